The CutDlg tests name closing and Escape as ways to cancel a running cut, but Escape is pressed only after a close has already cancelled it. A dialog that ignored Escape would pass. The Cancel button is never pressed, and cuts that succeed or fail by themselves are not checked for being reported as cancelled.

Test closing, Escape and the Cancel button each as the first request to stop a held cut. Keep the coverage of a second request while the cut is stopping, and check that an ordinary success or failure does not count as cancelled.

The weak point is the cancel test for TCutDlg. Inside the zero-delay timer callback it calls `dlg.close()`, expects that to return false, and checks that the dialog is still visible and that `cancel_btn` is disabled. Only then does it send `Qt::Key_Escape`. By that time the close has already asked the cut to stop, so nothing checked afterwards depends on whether Escape asks for it too.

The check after the key press is `EXPECT_TRUE(dlg.isVisible())`. That catches an Escape that hides the dialog too early, but not an Escape that does nothing. The test name promises that both Escape and close cancel the cut, and only the close is really established.

A concrete case shows this. Suppose the dialog swallowed Escape without asking the cut to stop. Under the present lines, `close()` returns false, the button goes disabled, the key press has no effect, the dialog stays visible, and every check in the callback passes. If Escape is the sole request, `cancel_btn->isEnabled()` is still true when the test expects false, and the test fails where the fault is.

The Cancel button has the same gap in a plainer form: the callback looks at its enabled state and never clicks it. The dialog's purpose includes a Cancel button that stops the cut, so a lost connection between the button and the cancelling code should fail a test. With `cancel_btn->click()` as the sole request, a button connected to nothing stays enabled, and the same expectation reports it.

The remedy is to make one request per run. I turn the existing body into a helper, `ExpectCancels`, which takes the request as a `std::function<void(TCutDlg&)>` and builds its own extractor and dialog. Three tests pass it a close, an Escape key press and a button click. Simply swapping the order of close and Escape in the present test would only move the blind spot to the close, and adding a click at the end would test a button that is already disabled.

Inside the helper I check the button on both sides of the request: enabled before `ask(dlg)`, disabled after it. Without the first check, a button that started out disabled would satisfy the second one whatever the request did. The checks that the dialog stays visible and that `x.Writing` is still true remain after the request, so each way of cancelling is also held to waiting for the cut. The result read once the run is over should probably catch a request that never reached the worker as well, but the button gives the earliest answer.

The old sequence has a value of its own, because it shows that a second request does not close the dialog while the cut is stopping. I keep it as a separate test, with the same visibility and button checks between the close and the key press. I also add the opposite order, Escape first and then a close that must return false. Neither sequence has to prove that its second request cancels anything, since the single-request tests cover that.

I use a new dialog for each run rather than one dialog cancelled several times. Reusing it would mix two questions: whether a request works, and whether the dialog resets itself after a cancelled run. A new TAVIExtractor per run likewise keeps one cancelled cut from influencing the next. The output path stays `held-cut.avi`, so a later run in the same process writes over an earlier file. The AVIFile service creates or empties a file opened for writing, so that is harmless.

Three checks at the start of the old test have nothing to do with cancelling: the object name, the window title and the text of `wait_lbl`. Left in the helper they would repeat on every run. They need neither a sample nor a cut, so they move to a small test that only constructs a dialog, with the same expected strings. As a result they also run on a machine where the sample cannot be made.

The helper keeps `SAMPLE_OR_SKIP`. That macro returns through `GTEST_SKIP`, which is valid in a function returning void, and the single-request tests do nothing after the helper returns. The test with two sequences calls the helper twice, so a missing sample is simply recorded as a skip twice. The helper sits in an unnamed namespace directly before the tests that use it, and `<functional>` is included for the parameter type.

The other half is the opposite direction. A dialog that set its cancelled state for every failure would satisfy a test that only looks at cancelled cuts. With `/dev/full` as the output, the present checks compare `LastError()` with the "No space left on device" message and do not ask about cancellation, so such a dialog passes. With `EXPECT_FALSE(dlg.LastCancelled())` next to that comparison it fails. The same expectation goes beside the "StreamRead failed" check for the shrinking source and into the test of a successful cut from frame 5 to 20. The distinction matters because a caller may well treat a cancelled cut more quietly than a full disk.

These tests should pin down that each request works on its own, that the dialog waits for the cut to stop, that a repeated request is harmless, and that the cancelled state belongs to cancelled cuts. I leave the wording of the error after a cancel unasserted, because the dialog's treatment of that text is a separate question. Nothing here depends on timing beyond what the test already uses: the engine is still held when the request is made, so a fast machine cannot finish the cut first.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace testmedia;
 
@@ -140,19 +141,28 @@
     EXPECT_FALSE(dlg.Busy);
     EXPECT_FALSE(dlg.LastFailed());
     EXPECT_TRUE(dlg.LastError().isEmpty());
+    EXPECT_FALSE(dlg.LastCancelled());
     ExpectSameVideo(ProbePackets(out, "v"), ExpectedVideo(sample.path, 5, 20));
 }
 
-TEST(CutDlg, EscapeAndCloseCancelTheCutWhichStopsAtItsNextChunk) {
-    SAMPLE_OR_SKIP(sample, samplefiles::FfmpegMjpeg());
-    TAVIExtractor x;
-    x.Open(sample.path);
-    const std::string out = TempDir() + "/held-cut.avi";
-    x.CreateOutput(out);
+TEST(CutDlg, SaysPleaseWait) {
     TCutDlg dlg;
     EXPECT_EQ(dlg.objectName(), "CutDlg");
     EXPECT_EQ(dlg.windowTitle(), "Please wait...");
     EXPECT_EQ(dlg.wait_lbl->text(), "Please wait...");
+}
+
+namespace {
+
+// Cuts a whole sample in a dialog of its own, lets ask request the stop while the engine is
+// held, and expects the dialog to stay until the cut has stopped and to call it cancelled.
+void ExpectCancels(const std::function<void(TCutDlg&)>& ask) {
+    SAMPLE_OR_SKIP(sample, samplefiles::FfmpegMjpeg());
+    TAVIExtractor x;
+    x.Open(sample.path);
+    const std::string out = TempDir() + "/held-cut.avi";
+    x.CreateOutput(out);
+    TCutDlg dlg;
     dlg.Extractor = &x;
     dlg.FirstFrame = 0;
     dlg.LastFrame = x.FrameCount() - 1;
@@ -162,11 +172,10 @@
     bool checked = false;
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(dlg.Busy);
-        // Closing asks the cut to stop; the dialog stays until it has.
-        EXPECT_FALSE(dlg.close());
-        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.cancel_btn->isEnabled());
+        // The cut is asked to stop; the dialog stays until it has.
+        ask(dlg);
         EXPECT_FALSE(dlg.cancel_btn->isEnabled());
-        QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(x.Writing) << "the cut ended while the engine was held";
         checked = true;
@@ -184,6 +193,36 @@
     EXPECT_TRUE(dlg.close());
 }
 
+} // namespace
+
+// One request per run, so that none of them hides behind another.
+TEST(CutDlg, ClosingCancelsTheCutWhichStopsAtItsNextChunk) {
+    ExpectCancels([](TCutDlg& dlg) { EXPECT_FALSE(dlg.close()); });
+}
+
+TEST(CutDlg, EscapeCancelsTheCutWhichStopsAtItsNextChunk) {
+    ExpectCancels([](TCutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST(CutDlg, TheCancelButtonCancelsTheCutWhichStopsAtItsNextChunk) {
+    ExpectCancels([](TCutDlg& dlg) { dlg.cancel_btn->click(); });
+}
+
+TEST(CutDlg, AskingAgainWhileTheCutStopsKeepsTheDialogOpen) {
+    ExpectCancels([](TCutDlg& dlg) {
+        EXPECT_FALSE(dlg.close());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.cancel_btn->isEnabled());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    ExpectCancels([](TCutDlg& dlg) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.cancel_btn->isEnabled());
+        EXPECT_FALSE(dlg.close());
+    });
+}
+
 TEST(CutDlg, ProgressShowsThePercentageAndTheTimeLeft) {
     TCutDlg dlg;
     dlg.Busy = true;
@@ -212,6 +251,7 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.Busy);
     EXPECT_TRUE(dlg.LastFailed());
+    EXPECT_FALSE(dlg.LastCancelled());
     EXPECT_EQ(dlg.LastError(), "StreamWrite failed. Err: $8004406E (No space left on device)");
     EXPECT_FALSE(x.Writing);
 
@@ -227,6 +267,7 @@
     EXPECT_EQ(dlg.Run(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.LastFailed());
+    EXPECT_FALSE(dlg.LastCancelled());
     EXPECT_TRUE(dlg.LastError().startsWith("StreamRead failed. Err: $"))
         << dlg.LastError().toStdString();
 
